nextMoment gives up at once only when the rule's hours or minutes are empty. A rule can be just as hopeless with those sets filled: 30 February, no weekday, or an hour bit of 24. Such a rule is searched for across the whole forty-year horizon before the answer is nothing. Please have nextMoment recognise a rule whose sets fit no time or no date of any year, and answer nothing without that search. Months in which the rule names no existing day should be passed over whole. The moments found must stay the same.

The guard at the top of nextMoment returns std::nullopt when after is beyond Latest, or when rule.hours or rule.minutes equals zero. Its comment gives the reason: without it, a rule that no time of the day matches is looked for through all the days there are. The comparison with zero covers just the simplest form of that situation. The sets are plain integers, wider than the numbers a wall clock shows, so a set can be non-zero and still match nothing.

The sets that make up the date are not examined at that point at all. If daysOfWeek is zero, or if daysOfMonth and months together name a date that does not exist, the function goes on to compute today and horizon and enters the loop. The horizon is HorizonYears * 366 days after today, which is 14640 days. The loop has a shortcut for months missing from rule.months, but it does not ask whether a month that is present contains any of the named days.

Take a rule with daysOfMonth = 1 << 30 and months = 1 << 2, with ordinary hours, minutes and weekdays. Under the present lines hours and minutes are non-zero, so the guard lets it through. Eleven months of each year are jumped over, but every February is entered, although none has a day 30, and this goes on until the horizon. Under the new lines daysOf for February of the leap year gives bits 1 to 29, and the intersection with bit 30 is empty. Since no other month is in the set, canMatch is false and the result is std::nullopt before the zone is asked for anything.

The second example is the more expensive one: hours = 1 << 24, minutes = 1, and every weekday, day and month set. Today rule.hours == 0 is false, so the loop runs over the whole horizon, and each day that matches is probably searched for a time that cannot occur. With the change, rule.hours & AllHours is zero, because AllHours holds bits 0 to 23, and the function returns straight away. Callers such as alarmctl probably validate what the user types, but nextMoment accepts any Rule and should not depend on that.

I put the decision into one predicate, canMatch, instead of adding more comparisons to the condition in nextMoment. Hours, minutes and weekdays each need a mask only, because any one valid number in the set is enough. Days and months have to be judged together, since 30 is a fine day and February a fine month, yet the pair is impossible. The masks and the set of days in a month come from the same small function, numbersBelow, so the bit arithmetic is written once.

For the dates I ask the calendar types of std::chrono for the last day of each month, and do not write a table of month lengths. The year used for the question has to be a leap year, because otherwise a rule for 29 February would be declared impossible, although it does come due. A static_assert on LeapYear states that requirement where the constant is defined. The weekday needs no pairing with the date: every date, 29 February included, falls on each weekday at some point within the forty years that the header names as the longest wait.

An alternative would be to shorten the horizon or count fruitless years inside the loop. That would put the legitimate long waits at risk, namely a 29 February on a given weekday, and an impossible rule would still cost part of the walk. Deciding from the sets alone is exact in the direction that matters: canMatch returns false only if no wall-clock reading can satisfy the rule. It may return true for a rule that still finds nothing, for example because the zone skips its local time and the rule does not fill gaps, and then the loop decides as before.

The same helper improves the shortcut in the loop. hasDay takes the real year and month of the date at hand, so it is false for a month outside the set and also for a month without any named day. A rule for the 31st of February and March is possible because of March, and its Februaries are now passed over whole. A rule for 29 February likewise skips the month in common years. No moment can be lost this way, because matches requires the day of the month to be in rule.daysOfMonth, and for a month in rule.months hasDay is false only if no day of that month is.

Bit 0 of daysOfMonth and bit 0 of months deserve care. The header gives them no meaning, and no date has the number 0. daysOf therefore clears bit 0, and canMatch counts months from 1 to 12. A rule whose only day is bit 0 is thus recognised as impossible, which agrees with the nothing it gets today.

Tests should pin down that 30 February, 31 April, an empty weekday set, hour bit 24 and minute bit 60 all yield std::nullopt. Beside them belong rules that must still be found: 29 February, 29 February on a fixed weekday across 2100, and the 31st with all months set. A mixed rule with the 31st in February and March should give 31 March. Since the results do not differ from today's, only a benchmark of an impossible rule would show the saved search.

@@ -17,6 +17,21 @@
 // No offset of any zone at any time reaches a day.
 constexpr qint64 WidestOffset = SecondsOfDay;
 constexpr qint64 HorizonYears = 40;
+// A year that has every date there is, 29 February included.
+constexpr year LeapYear{2000};
+static_assert(LeapYear.is_leap());
+
+// The set of the numbers from 0 up to, but not including, "count", which is below 64.
+constexpr quint64 numbersBelow(unsigned count)
+{
+    return (quint64(1) << count) - 1;
+}
+
+// What a wall clock can show. The sets of a rule have room for more, but that matches nothing.
+constexpr quint64 AllHours = numbersBelow(24);
+constexpr quint64 AllMinutes = numbersBelow(60);
+constexpr quint64 AllWeekdays = numbersBelow(7);
+
 // Years 1 to 9999, so that no arithmetic on the way overflows.
 constexpr qint64 Earliest = -62135596800 + 2 * SecondsOfDay;
 constexpr qint64 Latest = 253402300799 - HorizonYears * 366 * SecondsOfDay;
@@ -24,6 +39,19 @@
 bool holds(quint64 set, unsigned number)
 {
     return (set >> number) & 1;
+}
+
+// The days that a month has in its year, as a set like that of a rule: without bit 0.
+quint64 daysOf(const year_month &month)
+{
+    const unsigned count = unsigned((month / last).day());
+    return numbersBelow(count + 1) & ~quint64(1);
+}
+
+// Whether the rule names the month and at least one day that exists in it, whatever the weekday.
+bool hasDay(const Rule &rule, const year_month &month)
+{
+    return holds(rule.months, unsigned(month.month())) && (rule.daysOfMonth & daysOf(month)) != 0;
 }
 
 bool matches(const Rule &rule, const year_month_day &date)
@@ -78,6 +106,19 @@
     return floor<days>(sys_seconds(seconds(moment + zone.stretchAt(moment).offset)));
 }
 
+// Whether the sets of the rule leave any time of the day and any date of any year.
+bool canMatch(const Rule &rule)
+{
+    if (!(rule.hours & AllHours) || !(rule.minutes & AllMinutes) || !(rule.daysOfWeek & AllWeekdays))
+        return false;
+    // The weekday needs no look at the date: every date falls on each of them in some year.
+    for (unsigned number = 1; number <= 12; ++number) {
+        if (hasDay(rule, LeapYear / month(number)))
+            return true;
+    }
+    return false;
+}
+
 sys_days startOfNextMonth(const year_month_day &date)
 {
     return sys_days((date.year() / date.month() + months(1)) / 1);
@@ -87,8 +128,9 @@
 
 std::optional<qint64> nextMoment(const Rule &rule, const Zone &zone, qint64 after)
 {
-    // Without this a rule that no time of the day matches is looked for through all the days there are.
-    if (after > Latest || rule.hours == 0 || rule.minutes == 0)
+    // Without this a rule that no time of the day or no date matches is looked for through all the days
+    // there are.
+    if (after > Latest || !canMatch(rule))
         return std::nullopt;
     after = std::max(after, Earliest);
     // A time of the day before may be filled in behind a gap, up to the whole day that a zone skipped.
@@ -96,7 +138,8 @@
     const sys_days horizon = today + days(HorizonYears * 366);
     for (sys_days day = today - days(1); day < horizon;) {
         const year_month_day date(day);
-        if (!holds(rule.months, unsigned(date.month()))) {
+        // This also passes over a month that is too short for the days of the rule.
+        if (!hasDay(rule, date.year() / date.month())) {
             day = startOfNextMonth(date);
             continue;
         }
